The rules for missing counts are written out twice when values move out of the work area. What makes a text row blank is spelled out both in the count of missing values and in the take. The choice between the recorded work-area count and a fresh count of the numbers is spelled out both in the take and in mKeepNumbersInWorkArea, which is meant to give the same count as the take. Each of these two rules should stand in one place, so that they cannot drift apart, and mTakeDataFromWorkArea should become shorter to read. Results must stay exactly as they are.

Two rules decide the missing count of a variable whose values sit in the work area, and both are written twice. For a text column, a row is missing when its text has no character other than a blank. CountMissing tests this with find_first_not_of on the result of workdata::AreaText, and mTakeDataFromWorkArea repeats the same test on cell. For numbers, a workMissingCount of -1 means unknown, so ConvertAndCount has to run, while any other value is used as it stands. mKeepNumbersInWorkArea writes that as a conditional expression, whereas the take spreads it over the unknown flag, the starting value of miss and an if inside the numeric branch.

The second duplication matters more. mKeepNumbersInWorkArea exists for columns that the take would copy back as numbers, and it promises them the same missing count as the take. Today that promise depends on two differently shaped pieces of code staying in step. Someone who adjusts one of them could easily overlook the other, and a column would then get a different count depending on which way it was handled.

I put each rule into a small function in the anonymous namespace. IsBlankRow takes the row's text and answers the blank test, and MissingInWords takes the recorded count, the words and their number. The copying of text rows also moves out of the take into TakeTexts, which fills texts, tracks textWidth and returns the number of blank rows. That loop is the longest part of the take's branches, and without it the text and numeric branches read side by side. Free functions suffice because the fields they need are public, so the class declaration does not have to change.

MissingInWords receives the recorded count as an argument instead of reading workMissingCount from the object. The take reads that field before it calls mClearData, and mReserveData also runs before the numbers are counted. Both probably leave the work-area fields alone, but I do not want the refactoring to depend on that. The take therefore keeps an early copy, now called recorded, in place of the boolean unknown. In mKeepNumbersInWorkArea nothing comes between reading the field and using it, so passing workMissingCount directly is the same as before.

Another way would be to have the take call CountMissing before or after copying the texts. That would fetch every row from the work area a second time, while the present loop copies and counts in one pass. It would also bring in the choice between the local store and the work area that CountMissing makes, which the take does not need. Returning the blank count from TakeTexts keeps the single pass.

Take a text column of three rows, "ab", a row of blanks and an empty row, with workMissingCount at -1. The present loop counts two blank rows, and miss becomes 2. With the new lines TakeTexts returns 2, recorded is -1, and miss is again 2. If workMissingCount is 1 for the same column, the present code ignores its blank count and leaves miss at 1, and the new code does the same. For a numeric column with a recorded count of 3, both the take and mKeepNumbersInWorkArea give 3 without calling ConvertAndCount, before and after.

The edge cases keep their results too. When the count is unknown and neither branch runs, miss stays at its starting value of 0. When words is null, the numeric branch still skips both the count and the assignment. A recorded count of 0 is a known count and must not set off a new one, which is why the comparison remains with -1 exactly. When every text is empty, textWidth still falls back to workTextWidth, and that fallback moves into TakeTexts together with the loop.

Since no result changes, existing tests should pass as they are. A useful additional test would give the same numeric column to mKeepNumbersInWorkArea and to mTakeDataFromWorkArea, once with workMissingCount at -1 and once with a recorded value, and expect equal missingCount values. A second one would take a text column with blank rows and check missingCount and textWidth for both a known and an unknown count.

@@ -22,6 +22,11 @@
 constexpr INT4 kTypeText = 0;
 constexpr INT4 kTypeBase = 4;
 
+// A row of a work-area text column is missing when it holds nothing but blanks.
+bool IsBlankRow(const std::string& cell) {
+  return cell.find_first_not_of(' ') == std::string::npos;
+}
+
 // The missing values of the store in force, counted over all its elements.
 INT4 CountMissing(const WorkVariableData& data) {
   if (!data.mIsDataLocal()) {
@@ -29,7 +34,7 @@
       INT4 missing = 0;
       const INT4 rows = workdata::AreaRows(data);
       for (INT4 row = 1; row <= rows; ++row)
-        if (workdata::AreaText(data, row).find_first_not_of(' ') == std::string::npos) ++missing;
+        if (IsBlankRow(workdata::AreaText(data, row))) ++missing;
       return missing;
     }
     const double* words = workdata::AreaWords(data);
@@ -65,6 +70,26 @@
     if (words[i] == kMissingValue) ++missing;
   }
   return missing;
+}
+
+// The missing count of numbers that leave the work area or are kept there: the
+// recorded one, or when that is unknown (-1) the one found by converting them.
+INT4 MissingInWords(INT4 recorded, double* words, size_t count) {
+  return recorded == -1 ? ConvertAndCount(words, count) : recorded;
+}
+
+// Copies the rows of a work-area text column into the object's reserved local store
+// and notes the longest text; result the number of blank rows.
+INT4 TakeTexts(WorkVariableData& data, INT4 rows) {
+  INT4 blank = 0;
+  for (INT4 row = 1; row <= rows; ++row) {
+    const std::string cell = workdata::AreaText(data, row);
+    data.textWidth = std::max(data.textWidth, static_cast<INT4>(cell.size()));
+    if (IsBlankRow(cell)) ++blank;
+    data.texts->push_back(String(cell.c_str()));
+  }
+  if (data.textWidth == 0) data.textWidth = data.workTextWidth;
+  return blank;
 }
 
 }  // namespace
@@ -117,7 +142,7 @@
   const INT4 rows = workdata::AreaRows(*this);
   double* words = workdata::AreaWords(*this);
   if (rows < 1 || !words) return MFALSE;
-  missingCount = workMissingCount == -1 ? ConvertAndCount(words, static_cast<size_t>(rows)) : workMissingCount;
+  missingCount = MissingInWords(workMissingCount, words, static_cast<size_t>(rows));
   return MTRUE;
 }
 
@@ -126,8 +151,8 @@
 // a text column that was not counted yet is counted (its blank rows).
 MBOOL WorkVariableData::mTakeDataFromWorkArea(INT4 kind, INT4 number) {
   columnCount = workColumnCount;
-  const bool unknown = workMissingCount == -1;
-  INT4 miss = unknown ? 0 : workMissingCount;
+  const INT4 recorded = workMissingCount;  // -1 unknown
+  INT4 miss = recorded == -1 ? 0 : recorded;
   MBOOL result = MTRUE;
   if (kind == VT_CONST) {
     columnCount = 1;
@@ -142,21 +167,14 @@
     if (kind == VT_COL) columnCount = 1;
     if (rows > 0 && columns > 0 && text) {
       result = mReserveData(DATA_TEXT, rows, 1);
-      INT4 blank = 0;
-      for (INT4 row = 1; row <= rows; ++row) {
-        const std::string cell = workdata::AreaText(*this, row);
-        textWidth = std::max(textWidth, static_cast<INT4>(cell.size()));
-        if (cell.find_first_not_of(' ') == std::string::npos) ++blank;
-        texts->push_back(String(cell.c_str()));
-      }
-      if (textWidth == 0) textWidth = workTextWidth;
-      if (unknown) miss = blank;
+      const INT4 blank = TakeTexts(*this, rows);
+      if (recorded == -1) miss = blank;
     } else if (rows > 0 && columns > 0) {
       double* words = workdata::AreaWords(*this);
       const size_t count = static_cast<size_t>(rows) * columns;
       mReserveData(DATA_NUMERIC, rows, columns);
       if (words) {
-        if (unknown) miss = ConvertAndCount(words, count);
+        miss = MissingInWords(recorded, words, count);
         numbers->assign(words, words + count);
       }
     }
